The question window can read its question, tip and answers aloud, but only one text at a time, and each text needs its own button or key. A child who cannot read well has to start every text and wait for it to end before starting the next.

Add a button under the player's token, with Shift+F9 as its key, that reads the question, the tip and the shown answers one after another, skipping texts that are empty. Giving an answer, or asking for a single text, must stop the remaining texts from being read. The existing read-aloud buttons and keys keep working.

All reading in this window goes through Speak, which takes one QTextEdit, refuses it when it is hidden, and hands it to SquareControls::SpeakBox. The click handlers of cmdSpeekQuestion and cmdSpeekTip each call Speak with their own box, and the key branch for Shift+F11 does the same with txtQuestion. When a text ends, SpeechDone reaches mySpeek_SpeechDone, and nothing in Speak arranges for another text to follow. Hearing the whole square is therefore a series of separate requests.

That is awkward for exactly the player who needs the voice. Starting the second text too early does not queue it either. SpeakBox makes a new speech object, and the earlier one speaks on to its end, so the two texts can overlap. The listener has to wait for silence and then find the next button. What is missing is something that knows the remaining texts and starts the next one when the current one has been heard.

The remaining texts need to live somewhere between two SpeechDone signals. A member of frmQuestion would be the obvious place, but that means changing the class declaration, and this need is local to the implementation. I prefer a small QObject in the anonymous namespace, ReadingRound, created as a child of the window. It holds the list of boxes still to read and a reference to mySpeek, so SpeakBox keeps replacing the same latest speech object as it does for Speak.

Making the sequence an object also makes cancelling simple. Deleting the receiver drops its signal connection and any queued call to it, so no flag has to be checked later. EndReading finds the object by its name among the window's direct children and deletes it, and it does nothing when there is none. The text being spoken at that moment is still heard to its end, which is also what SpeakBox lets an earlier speech object do today.

ReadingRound::Next takes boxes off the front of its list until it finds one worth reading. It skips a box that is not visible, which covers unused answer slots in the same way Speak does. It also skips a box whose text is blank, for example the box of an answer that is only a picture, or an empty tip. An empty text gives the listener nothing, and I would not rely on the speech engine reporting the end of one, because the sequence would then stall.

I connect SpeechDone to Next with Qt::QueuedConnection rather than directly. A direct call would enter SpeakBox while the finished clSpeach is still emitting its signal, and SpeakBox replaces that very object. With the queued call, the old object has returned from its signal first. The situation is then the same as when a player presses a second read-aloud button after the first text has ended, which the code already has to support.

Next calls SpeakBox itself instead of going through Speak, for two reasons. Speak is where a request for a single text arrives, so it must end a running sequence, and a sequence that called it would end itself. Speak also connects mySpeek_SpeechDone to every text, which would probably move the focus to a read-aloud button between any two texts. The sequence calls mySpeek_SpeechDone just once, after the last text, and then deletes itself.

Four situations have to end a sequence. A request for a single text does so in Speak, after the visibility check, so a request for a hidden box changes nothing. A counted answer does so in Answer, next to where the blinking starts, because a later text would take the focus away from cmdQuestionClose. Preparing another question in the same window does so before LoadAnswers fills the boxes, so a sequence does not run on into the new texts. Pressing the new button again ends the old sequence and starts from the question.

Closing the window needs no extra code. Once the window is hidden, its boxes are no longer visible, so Next skips what is left and finishes. If the window is destroyed first, ReadingRound goes with it as a child, and its destructor does not touch the reference to mySpeek. After an answer the button can still be used, because hearing the square again is harmless then.

For the button I use MakeSpeakButton, so it looks like the other read-aloud buttons. The token is at 10, 32 and is 48 pixels square, and a speak button is 28 pixels wide. Centred below the token with a gap of 8, the button lands at x 20 and y 88 and ends at x 48, left of the question frame, which starts at 66. I create it after the other controls, so that it does not come first in the focus order and take the initial focus. It gets an explicit accessible name because it shows only a picture.

Shift+F9 sits in the same KeyRelease handling as Shift+F11 and returns true in the same way. I avoid Shift+F10 because many desktops use it to open a context menu. The key branch clicks the button, so the list of texts and the start of the sequence are written only once. The tool tip of the button names the key, and the existing tool tips do not have to change.

Take a question "Which word is a noun?" with an empty tip and the answers "run", "house" and "blue" in slots 0 to 2. At present, Shift+F9 matches none of the key branches I am working beside and reads nothing, so the player makes four separate requests to hear the four texts. With the new code, one Shift+F9 builds a list of eight boxes. Next reads the question, skips the blank tip, reads the three answers as each SpeechDone arrives, and then skips the three hidden slots.

Now suppose the player answers while "house" is being spoken. Answer reaches EndReading, the object holding "blue" and the hidden slots is deleted, and cmdQuestionClose gets the focus. The word "house" is heard to its end, but its SpeechDone no longer has a receiver in the sequence, so "blue" is not read. If the player presses the tip's button instead, Speak deletes the object in the same way before it reads the tip.

A test should show the window, click the new button and emit SpeechDone from the latest speech object step by step, checking that the boxes are read in order and that blank and hidden ones are passed over. Further cases should answer, ask for a single text, or prepare a new question in the middle, and check that nothing more is read. Without a speech engine a clSpeach does nothing, so SpeechDone probably never comes. The sequence then stays at its first text until it is replaced or ended, which is worth pinning down as well.

@@ -4,7 +4,8 @@
  * waits, and the result is whether the chosen answer was right. A click on an answer's option,
  * text or picture, or that answer's function key, goes to Answer, which takes one verdict, colours
  * the boxes and starts TimerAnswered to blink the result until the close button accepts. Keys of
- * every control pass first through eventFilter.
+ * every control pass first through eventFilter. The button under the player's token, or Shift+F9,
+ * reads the question, the tip and the shown answers aloud one after the other (ReadingRound).
  */
 #include "squares/ui/frmQuestion.h"
 
@@ -37,6 +38,50 @@
 // = 115 down.
 QRect inSlot(int index, const QRect& r) {
     return r.translated(SlotLeft + (index % 2) * SlotWidth, SlotTop + (index / 2) * SlotHeight);
+}
+
+// One reading of the whole square: its texts are read aloud in turn, each once the one before it
+// has been heard. It is a child of the window and goes by itself after the last text; EndReading
+// takes it away earlier.
+class ReadingRound : public QObject {
+public:
+    // latest: the window's latest speech object, which every text of the round replaces.
+    ReadingRound(frmQuestion* window, QPointer<clSpeach>& latest, const QList<QTextEdit*>& texts)
+        : QObject(window), m_window(window), m_latest(latest), m_texts(texts) {
+        setObjectName(QStringLiteral("ReadingRound"));
+    }
+
+    // Reads the next text that has something to say, or finishes the round.
+    void Next() {
+        while (!m_texts.isEmpty()) {
+            QTextEdit* text = m_texts.takeFirst();
+            // Unused answer slots are hidden, and an answer that is only a picture has no text.
+            if (!text->isVisible() || text->toPlainText().trimmed().isEmpty())
+                continue;
+            clSpeach* speech = SquareControls::SpeakBox(m_window, m_latest, text);
+            // Queued, so the finished speech object has left its signal before SpeakBox
+            // replaces it.
+            connect(speech, &clSpeach::SpeechDone, this, &ReadingRound::Next,
+                    Qt::QueuedConnection);
+            return;
+        }
+        // The window hears of the end once, after the last text, so the focus does not jump to a
+        // button between two texts.
+        m_window->mySpeek_SpeechDone();
+        deleteLater();
+    }
+
+private:
+    frmQuestion* m_window;
+    QPointer<clSpeach>& m_latest;
+    QList<QTextEdit*> m_texts; // still to be read
+};
+
+// Ends the window's reading round, if there is one. The text being spoken is heard to its end, but
+// no other follows it.
+void EndReading(frmQuestion* window) {
+    delete window->findChild<QObject*>(QStringLiteral("ReadingRound"),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -135,6 +180,22 @@
     connect(cmdSpeekQuestion, &QPushButton::clicked, this, [this] { Speak(txtQuestion); });
     connect(cmdSpeekTip, &QPushButton::clicked, this, [this] { Speak(txtTip); });
 
+    // Centred under the token, left of the question frame. Created after the other controls, so it
+    // is not the first to get the focus when the window opens.
+    QPushButton* cmdSpeekAll = SquareControls::MakeSpeakButton(
+        this, QStringLiteral("cmdSpeekAll"),
+        QRect(Token.x() + (Token.width() - SpeakButtonSize) / 2, Token.y() + Token.height() + 8,
+              SpeakButtonSize, SpeakButtonSize),
+        QStringLiteral("Use Shift+F9 to run text-to-speech on Question, tip and answers."));
+    cmdSpeekAll->setAccessibleName(QStringLiteral("Read all aloud"));
+    connect(cmdSpeekAll, &QPushButton::clicked, this, [this] {
+        // A second press starts again from the question.
+        EndReading(this);
+        auto* reading = new ReadingRound(
+            this, mySpeek, QList<QTextEdit*>{txtQuestion, txtTip} + txtSelect);
+        reading->Next();
+    });
+
     TimerAnswered.setObjectName(QStringLiteral("TimerAnswered"));
     TimerAnswered.setInterval(AnsweredInterval);
     connect(&TimerAnswered, &QTimer::timeout, this, &frmQuestion::TimerAnswered_Timer);
@@ -179,6 +240,8 @@
     // Without picture bytes, or with bytes that are not a picture, the picture stays null and the
     // question texts take its room.
     SquareControls::LoadFieldPicture(QStringLiteral("tempq.jpg"), m_square->Picture(), picture);
+    // A reading of the question before this one does not run on into the new texts.
+    EndReading(this);
     LoadAnswers();
     m_result = false;
     SquareControls::ShowPicture(imgPlayer, token);
@@ -278,6 +341,9 @@
         cmdQuestionClose->setText(QStringLiteral("Wrong! Next Player's Turn..."));
         PlaySound(QStringLiteral("\\Sounds\\mistake.wav"));
     }
+    // Once answered, the remaining texts are not read: each would take the focus from the close
+    // button.
+    EndReading(this);
     m_blinkStep = 0;
     TimerAnswered.start();
     cmdQuestionClose->setFocus();
@@ -311,6 +377,8 @@
     // Hidden boxes, such as unused answer slots, are not read.
     if (!box || !box->isVisible())
         return;
+    // A text asked for by itself ends a reading of the whole square.
+    EndReading(this);
     // SpeakBox makes mySpeek the new speech object and only that object is connected, so an
     // earlier one still speaking no longer reaches mySpeek_SpeechDone.
     connect(SquareControls::SpeakBox(this, mySpeek, box), &clSpeach::SpeechDone, this,
@@ -367,6 +435,11 @@
             Speak(txtTip);
             return true;
         }
+        // Shift+F9 rather than Shift+F10, which opens the context menu on many desktops.
+        if (shift && k == Qt::Key_F9) {
+            findChild<QPushButton*>(QStringLiteral("cmdSpeekAll"))->click();
+            return true;
+        }
         // F13 as the key table has it; Shift+F11 as the button's tool tip says.
         if (shift && (k == Qt::Key_F13 || k == Qt::Key_F11)) {
             Speak(txtQuestion);
